With Jacobi scaling on, a column whose weighted sum of squares exceeds the double range gets a scale of 0, so its coefficient silently stops moving, even though the right scale is an ordinary double. On dense storage, a huge entry in a row of weight 0 is just as bad: the column is scaled by 1e6, as if it were empty. In both cases the scale should be the true inverse root of the weighted squares plus ridge, with rows held by one process or split over several. Columns whose sums are finite today must keep their present scales.

jacobi_scaling computes one number per coefficient, the inverse square root of the weighted sum of squares of its column plus the ridge where it applies, floored at kWeightFloor. The sum is formed directly, by `w[X.indices[k]] * x * x` for sparse columns and by `column.array().square() * w.array()` for dense ones. Nothing checks whether that sum is still a number that can be used.

The sum has twice the exponent range of the result. A column norm of 1e155 is an ordinary double and so is its inverse, but its square is 1e310, which is infinity. `1.0 / std::sqrt(std::max(kWeightFloor, h))` then returns exactly 0. Since the direction is d = D y, a zero in D means that the coefficient gets no step, and no error says so.

Entries need not be absurd for this to happen. The Poisson kernel caps its exponent at 700, so a weight can reach about 1e304. Take a dense column with two rows, weights 1e304 and 1e304, entries 200 and 200, and ridge 0. Each term is 4e308, above the largest double of about 1.8e308, so h is infinity and D is 0. The true norm is about 2.83e154 and the scale should be about 3.54e-155.

Dense storage has a second failure, in the opposite direction. It squares the entry before it applies the weight, so an entry of 1e200 in a row of weight 0 gives infinity times zero, which is NaN. `std::max(kWeightFloor, h)` returns its first argument when the comparison with NaN is false, so the column is treated as empty and D becomes 1e6. With entries 1e200 and 1 and weights 0 and 1, the right answer is 1. The sparse loop multiplies by the weight first and does get 1, so the two storages disagree about the same matrix.

Reordering the dense product to match the sparse one would cure only the second failure, and it would also change the rounding of every dense column. I want columns with a finite sum to keep their scales to the last bit. So the direct sums stay exactly as they are, and a slower, safer sum runs only for a column whose direct sum plus ridge fails is_finite. That test rejects both infinity and NaN, so it catches both failures.

The safer sum works on the entries sqrt(w) x, not on their squares. The obvious approach is to divide by the largest entry, but with split rows the largest entry differs between processes, and the RowReduction hook offers only sums, not maxima. A fixed power of two avoids that: every process uses the same factor and the partial sums can simply be added. I choose 2^-600, which is exact and so introduces no rounding of its own in the normal range.

One fixed factor for all entries is not enough, though. In the column with 1e200 in a row of weight 0, the remaining entry 1 would become 2^-600, and its square 2^-1200 underflows to zero. I therefore keep two sums in ColumnSquares: `large` takes entries above 2^450, scaled, and `regular` takes all others unscaled. Squares in `regular` are at most 2^900, so no realistic row count overflows that sum, and squares in `large` start above 2^-300, well clear of underflow.

Putting the two together is short. If `large` is zero, the usual formula with the floor applies to `regular` plus ridge. Otherwise that part is brought to the scaled units by multiplying by 2^-600 twice, and the result is 2^-600 over the root of the total. The floor has no role in this second case, since a column with an entry above 2^450 is far above 1e-12.

For the Poisson-sized column, each entry is 2e154, which scales to about 4.82e-27 and lies above the threshold 2^-150, about 7.0e-46. The sum `large` is about 4.65e-53, its root about 6.82e-27, and D comes out at about 3.54e-155, as it should. For the column with the removed row, the first entry has root 0 and contributes 0, the second adds 1 to `regular`, and D is 1.

With split rows the order of events matters. A partial sum can be finite on one process and infinite on another, so no process may decide on its own partials. I gather the direct sums into D, reduce them, and only then look for values that are not finite. After the reduction every process holds the same bits, so all of them agree on whether a second reduction takes place, and its count is twice the number of coefficients on each. When every sum is finite, the hook is called once, as now.

This makes the present distinction between split and unsplit rows unnecessary. reduce_rows already does nothing without a reduction, so both cases can store raw sums in D and finish in one loop. The ridge still has to wait until after the reduction, for the reason the current comment gives: otherwise it would be counted once per process. For finite sums the arithmetic is the same sum plus ridge, floor and inverse root in either case.

The overflow test includes the ridge, because two finite numbers can still add up to infinity. The intercept needs the same care as the other columns, since w.sum() can also overflow when many weights are near 1e304. The second pass treats it as a column of ones. If the weights are themselves infinite, neither sum can recover anything, so I leave D at what the direct formula gives today and do not introduce a new result.

The cost in the ordinary case is one scan over the coefficients, which is small next to a pass over the matrix. The extra matrix with two rows is allocated only when something has overflowed, and only the affected columns are read again. The signature and the contract of 1 / sqrt(max(1e-12, H_jj)) stay as they are, so the call that passes options.ridge and krylov.jacobi needs no change.

A test should pin both example columns, in dense and sparse storage, and compare D with 3.54e-155 and 1 to a relative tolerance. It should also cover an intercept whose weights sum past the double range, and a reduction whose partial sums are finite on each side but overflow when added. A last case should check that an ordinary column, such as weighted squares of 3 plus ridge 1, still gives exactly 0.5.

@@ -7,6 +7,42 @@
 #include "solver/least_squares.h"
 
 namespace tavrix {
+
+namespace {
+
+// Both are powers of two, so scaling by them is exact in the normal range.
+constexpr double kRescale = 0x1p-600;
+constexpr double kLargeEntry = 0x1p-150;  // an entry of 2^450 after kRescale
+
+// The squares of a column's entries sqrt(w) x in two sums, neither of which overflows while 1 over
+// the column norm is a normal double. The factor is fixed, not taken from the largest entry, so
+// that partial sums of several processes can be added.
+struct ColumnSquares {
+  double regular = 0.0;  // entries up to 2^450, unscaled
+  double large = 0.0;    // the others, each multiplied by kRescale before squaring
+
+  void add(double weight, double x) {
+    const double root = std::sqrt(weight);
+    const double scaled = root * (x * kRescale);
+    if (std::fabs(scaled) > kLargeEntry) {
+      large += scaled * scaled;
+    } else {
+      const double entry = root * x;
+      regular += entry * entry;
+    }
+  }
+
+  bool finite() const { return is_finite(regular) && is_finite(large); }
+
+  // 1 / sqrt(max(kWeightFloor, squares + ridge)); any large entry is far above the floor.
+  double inverse_root(double ridge) const {
+    const double h = regular + ridge;
+    if (large == 0.0) return 1.0 / std::sqrt(std::max(kWeightFloor, h));
+    return kRescale / std::sqrt(large + h * kRescale * kRescale);
+  }
+};
+
+}  // namespace
 
 // Applies A as two stacked blocks, diag(sqrt_w) X D above sqrt_ridge D, without forming it; the
 // lower block exists only when ridge is positive. The constructor sizes buffers for one method and
@@ -59,6 +95,30 @@
   }
 }
 
+namespace {
+
+// The overflow-safe sums of coefficient j over the rows held here; an intercept is a column of
+// ones.
+ColumnSquares column_squares(const DesignMatrix& X, ConstVectorRef w, Index j) {
+  ColumnSquares sums;
+  if (X.intercept && j == 0) {
+    for (Index i = 0; i < X.n; ++i) sums.add(w[i], 1.0);
+    return sums;
+  }
+  const Index column = X.intercept ? j - 1 : j;
+  if (X.sparse()) {
+    for (Index k = X.indptr[column]; k < X.indptr[column + 1]; ++k) {
+      sums.add(w[X.indices[k]], X.values[k]);
+    }
+  } else {
+    const double* x = X.values + column * X.n;
+    for (Index i = 0; i < X.n; ++i) sums.add(w[i], x[i]);
+  }
+  return sums;
+}
+
+}  // namespace
+
 void jacobi_scaling(const DesignMatrix& X, ConstVectorRef w, double ridge, bool jacobi,
                     LeastSquaresWorkspace& ws) {
   if (!jacobi) {
@@ -67,21 +127,10 @@
   }
   const Index offset = X.intercept ? 1 : 0;
   const Index u = X.unpenalized();
-  // Split rows: the weighted squares are gathered into D, completed, then scaled.
-  const bool split = X.reduction != nullptr;
-  auto scale = [&](Index j, double weighted_squares) {
-    // Ridge has to wait for the reduction; added to each partial sum, it would be counted once per
-    // process.
-    if (split) {
-      ws.D[j] = weighted_squares;
-      return;
-    }
-    const double h = weighted_squares + (j >= u ? ridge : 0.0);
-    // The floor keeps an all-zero, unpenalized column from dividing by zero. Above it, squares of
-    // 3 plus ridge 1 give D = 0.5.
-    ws.D[j] = 1.0 / std::sqrt(std::max(kWeightFloor, h));
-  };
-  if (X.intercept) scale(0, w.sum());
+  // The weighted squares are gathered into D, completed over the processes, then scaled. Ridge has
+  // to wait for the reduction; added to each partial sum, it would be counted once per process.
+  auto penalty = [&](Index j) { return j >= u ? ridge : 0.0; };
+  if (X.intercept) ws.D[0] = w.sum();
   const Index p = X.p();
   if (X.sparse()) {
     for (Index j = 0; j < p; ++j) {
@@ -90,20 +139,43 @@
         const double x = X.values[k];
         sum += w[X.indices[k]] * x * x;
       }
-      scale(j + offset, sum);
+      ws.D[j + offset] = sum;
     }
   } else {
     for (Index j = 0; j < p; ++j) {
       const Eigen::Map<const Vector> column(X.values + j * X.n, X.n);
-      scale(j + offset, (column.array().square() * w.array()).sum());
-    }
-  }
-  if (split) {
-    reduce_rows(X.reduction, ws.D.data(), ws.D.size());
+      ws.D[j + offset] = (column.array().square() * w.array()).sum();
+    }
+  }
+  reduce_rows(X.reduction, ws.D.data(), ws.D.size());
+
+  // A sum can overflow, or meet infinity times a zero weight, although D itself is representable.
+  // Tested after the reduction, so that every process takes the same branch.
+  bool overflow = false;
+  for (Index j = 0; j < ws.D.size(); ++j) {
+    if (!is_finite(ws.D[j] + penalty(j))) overflow = true;
+  }
+  Matrix squares;  // per coefficient: the regular sum, then the large one
+  if (overflow) {
+    allocate_zeroed(squares, 2, ws.D.size());
     for (Index j = 0; j < ws.D.size(); ++j) {
-      const double h = ws.D[j] + (j >= u ? ridge : 0.0);
-      ws.D[j] = 1.0 / std::sqrt(std::max(kWeightFloor, h));
-    }
+      if (is_finite(ws.D[j] + penalty(j))) continue;
+      const ColumnSquares sums = column_squares(X, w, j);
+      squares(0, j) = sums.regular;
+      squares(1, j) = sums.large;
+    }
+    reduce_rows(X.reduction, squares.data(), squares.size());
+  }
+
+  for (Index j = 0; j < ws.D.size(); ++j) {
+    const double h = ws.D[j] + penalty(j);
+    // The floor keeps an all-zero, unpenalized column from dividing by zero. Above it, squares of
+    // 3 plus ridge 1 give D = 0.5.
+    ws.D[j] = 1.0 / std::sqrt(std::max(kWeightFloor, h));
+    if (is_finite(h)) continue;
+    // Infinite weights leave nothing to recover; D then stays as the direct sum gives it.
+    const ColumnSquares sums{squares(0, j), squares(1, j)};
+    if (sums.finite()) ws.D[j] = sums.inverse_root(penalty(j));
   }
 }
 
